In the tag filter pane, '-', '+' and Return on a section header affect just that header, so collapsing or opening the whole pane from the keyboard means visiting each section in turn. Holding Command with these keys should bring all the section headers to the same state.

When the control is an OX_View_Header, keyDelegate_handleKey looks at the key alone. '-' collapses an open header, '+' opens a collapsed one and Return toggles. The modifiers argument plays no part in that branch, so Command with '-' does exactly what '-' does. A user who wants an overview of the sections has to focus and collapse them one after another. The button branch right below already gives Command a meaning together with Return, so it is natural for the header branch to use it as well.

I let the focused header handle its key as before and then carry its resulting state over to the other headers in content. This needs no separate decision per key, because after the key has been handled isCollapsed() is the wanted state in all three cases. With Return it also means that a mixed pane ends up uniform, whereas toggling every header separately would merely swap the mixture. I test the Command bit instead of comparing for equality, since '+' needs Shift on many keyboards and an exact comparison would then miss it.

Take three headers A open, B collapsed and C open, with the focus on A. Today Command with '-' collapses A and leaves C open; with the change all three are collapsed. With the focus on B, Command with '-' has no effect today because B is already collapsed. In the new code B stays as it is while A and C collapse, so the comment saying that the key is used up without effect has to be narrowed to this header. Without Command both examples behave as they do now, and a key other than these three still returns false before any other header is touched.

Only headers whose state differs get a setOpen call, because each such call probably notifies the filter and triggers a new layout. That notification should not replace the children of content while the loop walks them, which still has to be checked. A test should pin down the mixed case for each of the three keys, Command together with another modifier bit, and a plain key that leaves the other headers alone.

@@ -397,8 +397,8 @@
 bool OX_View_TagFilter::keyDelegate_handleKey(OX_ViewControl* control, int32_t key, uint32_t modifiers) {
     if (auto* header = dynamic_cast<OX_View_Header*>(control)) {
         // '-' acts on an open header and '+' on a collapsed one; in the other state the key is
-        // still used up without effect. Return passes setOpen the value that the fitting key of
-        // the two would pass, and so toggles.
+        // still used up but leaves this header as it is. Return passes setOpen the value that the
+        // fitting key of the two would pass, and so toggles.
         if (key == '-') {
             if (!header->isCollapsed()) header->setOpen(true);
         } else if (key == '+') {
@@ -407,6 +407,16 @@
             header->setOpen(!header->isCollapsed());
         } else {
             return false;
+        }
+        // With Command the other headers take over the state this one has now, so a mixed pane
+        // becomes uniform. Further modifiers do not matter, because '+' may need Shift.
+        if (content && (modifiers & kModCommand) != 0) {
+            const bool collapsed = header->isCollapsed();
+            for (OX_ViewControl* c = content->getFirstChildControl(); c; c = c->getNextControl()) {
+                auto* other = dynamic_cast<OX_View_Header*>(c);
+                // Headers already in that state are not told, which spares needless layouts.
+                if (other && other->isCollapsed() != collapsed) other->setOpen(collapsed);
+            }
         }
         return true;
     }
